Tell X errors apart by the request they answer when `WindowPixels` talks to the server. Today any error that arrives while `share` tries an attachment counts as a refusal. A late error from an earlier request therefore turns memory sharing off for good and is swallowed. `bind` has the opposite problem: if the window is already gone, the server's error goes to the process's handler, which by default ends the program. An unrelated error should reach the handler that was set before and leave sharing alone. `bind` should return false, bound to nothing, when the server refuses the window or its graphics context.

`share` learns whether the server can reach a segment by installing `noteRefusal`, sending the attach request, calling `XSync` and reading the global `attachRefused`. `noteRefusal` ignores both of its parameters and sets the flag for whatever error it receives. The flag therefore means that some error arrived during the attempt, not that the attachment was refused.

These two meanings differ because X errors are asynchronous. Most requests have no reply, so an error for one of them is read only when the client next reads from the connection. The puts in this class wait for no answer, and the graphics and window libraries probably use the same connection. The `XSync` in `share` is exactly the point where an old error is likely to be read.

Such an error does lasting harm. `share` detaches its own side with `shmdt`, sets `sharing` to false and returns an empty `SharedPixels`. The server may have accepted the attachment all the same, and this path sends it no detach, so its mapping would remain until the connection closes. The error itself also disappears, because `noteRefusal` returns 0 without telling the handler that was installed before.

Take an earlier put with serial 500 that fails, and an attach request with serial 501 that succeeds. At present the error for 500 sets `attachRefused`, the condition `!attached || attachRefused` is true, and sharing stays off until the next `bind`. The wanted result is that the error for 500 goes to the earlier handler while `share` returns the segment it has just attached.

`bind` has the opposite weakness, because it installs no handler at all. `XGetWindowAttributes` returns 0 for a window that no longer exists, and `bind` checks for that. However, Xlib calls the error handler before the function returns, and the default handler ends the process. The check for 0 therefore helps only when the program has installed a more tolerant handler. `XCreateGC` is weaker still: it returns a client-side structure without waiting, so a non-null result does not show that the server accepted the request.

Both functions need the same thing, which is to know whether the server refused any request sent within a given span. I put this into a small scoped class, `RefusalWatch`. Its constructor records the connection and the value of `XNextRequest`, then installs a handler. An error counts as a refusal only if it comes from that connection and its `serial` is at least the recorded value. Every other error is passed to the previous handler, with that handler's return value returned.

A simpler option is to call `XSync` before installing the handler, so that old errors are delivered first. That would add a second round trip for every shared area, whereas the comment in `share` promises one. It would also leave errors from other connections misread, since the Xlib error handler serves the whole process. Comparing the connection and the serial costs nothing on the wire and answers the question directly.

The scope has to end carefully. If the old handler came back while requests were still unanswered, a late refusal would reach it after all. The destructor therefore waits for the server first. To keep `share` at one round trip, the class remembers the value of `XNextRequest` after each sync and skips the wait if nothing has been sent since. With an attach at serial 501, the sync takes 502 and the remembered value is 503. The destructor finds 503 again and sends nothing.

For a refused attachment the outcome in `share` is the same as today. The error carries serial 501, which is not below the recorded 501, so `refused` returns true and the new helper `attachToServer` returns false. `share` then releases the address, sets `sharing` to false and returns the empty object. The header promises that a server which cannot read the memory is not asked again, and I keep that. The segment is still marked for removal only after the server has answered, because the helper waits before it returns.

In `bind`, the queries and the creation of the context move into `makeContext`, which returns null for a refusal as well as for an unsuitable pixel format. After `XCreateGC` it asks the watch whether anything was refused. If so, it must still call `XFreeGC` to release the structure that Xlib allocated. The server does not know that context and may answer with a further error, so the call has to happen while the watch is in place. The destructor then collects that answer too.

`bind` sets its members only once it holds a context that the server has accepted. At present a null result from `XCreateGC` returns false but leaves `display`, `drawable` and possibly `sharing` set. With the check moved in front of the assignments, false means bound to nothing in that case as well, as the header describes. The price is one extra round trip per `bind`, which is acceptable because binding happens when a window is made and not for each area.

One visible consequence is intended. An unrelated error that `share` used to hide now reaches the program's own handler, and if none is installed, the default one ends the process. That is what would happen to the same error if it were read at any other moment. Hiding it only when it coincides with an attachment makes a fault harder to find, so I consider delivery the correct behaviour.

The class keeps a static pointer to the active instance, because an Xlib handler receives no user data. Only one watch may stand at a time: a nested one would take the class's own handler as its previous handler and call itself without end. `makeContext` and `attachToServer` each create one and do not call each other, so this holds. The handler is process-wide today too, so the assumption that X errors are handled on one thread is probably unchanged.

Tests need an X server with the shared-memory extension and a recording error handler. One should send a request for a destroyed window and call `share` directly afterwards: the result should be non-empty, and the recording handler should have seen one error. Another should call `bind` with a destroyed window and expect false, `available()` false and no recorded error. A plain 24-bit window should still bind, and `DisplayManager` needs no change, since the signatures of `share` and `put` stay as they are.

@@ -102,17 +102,88 @@
     return image;
 }
 
-// Set while an attachment is tried: the server refuses memory it cannot
-// reach with an error, which would otherwise end the process.
-bool attachRefused = false;
-
-int noteRefusal(::Display*, XErrorEvent*) {
-    attachRefused = true;
-    return 0;
-}
+// Notes whether the server refuses a request sent while the watch stands: it
+// does so with an error, which would otherwise end the process. Errors come
+// late, and the handler serves the whole process: one that answers an earlier
+// request, or comes from another connection, goes to the handler set before.
+// Only one watch may stand at a time.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(::Display* watched)
+        : display(watched), first(XNextRequest(watched)), answered(first) {
+        current = this;
+        previousHandler = XSetErrorHandler(&handle);
+    }
+    ~RefusalWatch() {
+        settle();
+        XSetErrorHandler(previousHandler);
+        current = nullptr;
+    }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    // Waits until the server has handled what was sent so far.
+    bool refused() {
+        settle();
+        return refusal;
+    }
+
+private:
+    // One round trip, or none when nothing was sent since the last.
+    void settle() {
+        if (XNextRequest(display) != answered) {
+            XSync(display, False);
+            answered = XNextRequest(display);
+        }
+    }
+
+    static int handle(::Display* source, XErrorEvent* error) {
+        if (source == current->display && error->serial >= current->first) {
+            current->refusal = true;
+            return 0;
+        }
+        return current->previousHandler(source, error);
+    }
+
+    static inline RefusalWatch* current = nullptr;
+
+    ::Display* display;
+    // The serial of the first request watched, and of the first one the
+    // server may not have handled yet.
+    unsigned long first;
+    unsigned long answered;
+    bool refusal = false;
+    XErrorHandler previousHandler = nullptr;
+};
 
 SegmentInfo infoOf(unsigned long segment, int id, void* address) {
     return {segment, id, static_cast<char*>(address), True};
+}
+
+// A graphics context for the window; null when the server refuses either, or
+// when the window's pixels are of another format.
+GC makeContext(::Display* display, unsigned long window) {
+    RefusalWatch watch(display);
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0 || !isPlainTrueColour(attributes) ||
+        !storesDepthIn32Bits(display)) {
+        return nullptr;
+    }
+    GC context = XCreateGC(display, window, 0, nullptr);
+    if (context != nullptr && watch.refused()) {
+        // Frees the library's side; the server, which may not know the
+        // context, can answer with an error that is watched for too.
+        XFreeGC(display, context);
+        return nullptr;
+    }
+    return context;
+}
+
+// Has the server attach the segment, and fills in its name for it; false
+// when the server cannot reach the memory.
+bool attachToServer(::Display* display, SegmentInfo& info) {
+    RefusalWatch watch(display);
+    return sharedMemory().attach(display, &info) != 0 && !watch.refused();
 }
 
 } // namespace
@@ -144,16 +215,15 @@
     if (x == nullptr || window == 0) {
         return false;
     }
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(x, window, &attributes) == 0 || !isPlainTrueColour(attributes) ||
-        !storesDepthIn32Bits(x)) {
+    GC context = makeContext(x, window);
+    if (context == nullptr) {
         return false;
     }
     display = x;
     drawable = window;
-    graphicsContext = XCreateGC(x, window, 0, nullptr);
+    graphicsContext = context;
     sharing = sharedMemory().found() && sharedMemory().queryExtension(x) != 0;
-    return graphicsContext != nullptr;
+    return true;
 }
 
 void WindowPixels::release() {
@@ -208,14 +278,10 @@
     SegmentInfo info = infoOf(0, id, address);
     // One round trip, once for each area kept: the answer says whether the
     // server could reach the memory.
-    attachRefused = false;
-    const auto previousHandler = XSetErrorHandler(&noteRefusal);
-    const bool attached = sharedMemory().attach(x, &info) != 0;
-    XSync(x, False);
-    XSetErrorHandler(previousHandler);
+    const bool attached = attachToServer(x, info);
     // Gone from the system once both sides have let it go.
     shmctl(id, IPC_RMID, nullptr);
-    if (!attached || attachRefused) {
+    if (!attached) {
         shmdt(address);
         sharing = false;
         return shared;
